In the 7-segment designer, a symbol that is already in the list can only have its segments switched one at a time. Its name and its place are fixed once it is added, and every new symbol starts blank. A typing mistake therefore stays in the table, and the order, which decides the index of each value, cannot be corrected.

Please let the user rename the current symbol, move it up or down, duplicate it as the start of a new one, turn its shape by 180 degrees and mirror it left to right. Labels and hints should be in English and German. Adding symbols must work as before.

The form keeps its symbols in `m_symbols` and the selected position in `m_current`. The button wired to `addSymbol` is the way a new entry comes in. It takes the name from the `m_symbolName` field, pushes an entry with mask 0, makes it current and refreshes. I find no handler that writes to the name of an existing symbol or changes its position, so both stay as they were when the symbol was added.

That hurts because the list is the table. The port bytes go out in list order, so a symbol's row is also the index at which the BASIC program finds its value. If someone adds a minus sign and a blank in the wrong order, the indices are wrong too, and the window offers no way to put them right. A mistyped name likewise stays with its symbol for as long as the window is open.

The blank start is a smaller annoyance, but it comes up often. Many shapes are variants of one another: a 9 is a 6 turned by 180 degrees, and a 3 is an E mirrored left to right. Today each variant has to be clicked together from mask 0, although the shape it derives from is already in the list.

I want six operations on the current symbol: rename, duplicate, up, down, turn and mirror. All of them can follow the pattern the form already has, which is to change `m_symbols` or `m_current` and then call `refresh`. The list, the digit and the code text are then rebuilt from the same state, and no operation has to update a widget by itself.

The class declaration stays as it is, so I add neither members nor member functions. The handlers can be lambdas in `connectAll`, next to the existing one for the copy button, and the pure parts can be free functions in the anonymous namespace. The buttons get object names, as the other widgets do, and `connectAll` and `refresh` look them up with `findChild`. The weak point is that a misspelled name would only show at run time, so the strings have to match exactly.

I considered making the list items editable and draggable instead. `refresh` clears and refills the list each time, so an item edited in place would be destroyed while its own change was being handled, and a drag would reorder the rows without reordering `m_symbols`. Buttons that change the vector first avoid both problems and need no second path from the list back to the data.

Turning and mirroring are both permutations of the segments, so one small function with two maps covers them. For the half turn, a swaps with d, b with e and c with f, while g stays. For the mirror, b swaps with f and c with e, while a, d and g stay. The display has a single point, so the point keeps its bit in both maps. Moving it to a corner that has no segment would simply lose it.

Take a 6, which lights a, c, d, e, f and g and has mask 0x7D. Under the present lines, making a 9 from it means adding a blank symbol and clicking six segments. With the half turn map, a goes to d, c to f, d to a, e to b, f to c and g to g, which gives 0x6F, the usual 9 with its lower bar. An E with mask 0x79 becomes 0x4F under the mirror map, which is a 3. Applying either map twice gives back the starting mask, because each map only swaps pairs.

Duplicating needs the same rules as adding: the limit of `kMostLookupValues`, the stripping of spaces and the number used when no name is typed. I move these rules out of `addSymbol` into two helpers, so that both buttons share them. `addSymbol` then passes mask 0 and the duplicate passes the current mask. With 16 symbols and an empty field, Add still gives a blank `S16`, while duplicating an E gives `S16` with mask 0x79. At the limit both return before the field is cleared, just as Add does today.

A duplicate could go directly below its source, but that would shift the index of every later symbol in a table that may already be in use. Appending leaves the existing indices alone, and the user can still move the copy up when a different place is wanted.

Rename reads the same field as Add and strips spaces in the same way, so ` my  sym ` becomes `mysym` in both cases. An empty field, or one holding only spaces, leaves the symbol as it is. Inventing a number makes sense for a new entry, but it would silently overwrite a name the user had chosen. After a successful rename the field is cleared, as it is after adding.

Moving swaps the current symbol with its neighbour and lets `m_current` follow it, so repeated clicks carry the same symbol along. The ends need care: at row 0 there is nothing above, and at the last row nothing below. The handler checks the target against both bounds, and `refresh` also disables the button that has nowhere to go. `refresh` is the right place for that because choosing, adding and moving a symbol all pass through it. No operation shrinks the vector, so `m_current` stays a valid index, but the comment in `refresh` that says the form only ever adds symbols has to be reworded.

For the layout, Rename goes beside the name field and the Add button, since it uses that field. The other five buttons go into a group box below the digit, where they sit next to the shape they act on. Their short labels leave some doubt, for example whether turning concerns the shape or the order, so each button gets a tooltip in both languages. The digit keeps its own coordinates, so clicks on its segments are unaffected by the new column layout.

A test should press the buttons by object name and read `symbols()` afterwards. It should turn the 6 and mirror the E, check the two masks above, and check that a set point survives both. It should also move the first symbol down and back up, with the matching button disabled at each end of the list. Renaming with spaces and with an empty field, and duplicating with and without a typed name, cover the name rules, and one case at 48 symbols should show that duplicating adds nothing.

@@ -1,10 +1,10 @@
 /*
  * The 7-segment designer: SegmentDigit paints the segments from a bitmask, bit n lighting segment
  * n, and reports which segment a press hit. Zar7AdozForm owns the symbol list, the wiring and the
- * current index. Toggling a segment, changing the wiring or a table setting, or choosing or adding
- * a symbol updates that state and calls refresh. refresh rebuilds the list with each symbol's port
- * byte under the present wiring, shows the current mask and regenerates the table text from
- * code().
+ * current index. Toggling a segment, changing the wiring or a table setting, choosing or adding a
+ * symbol, or renaming, duplicating, moving, turning or mirroring the current one updates that
+ * state and calls refresh. refresh rebuilds the list with each symbol's port byte under the
+ * present wiring, shows the current mask and regenerates the table text from code().
  */
 #include "utilities/forms/zar7adozform.h"
 
@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "utilities/forms/text.h"
 
@@ -39,6 +41,36 @@
 constexpr int kStroke = 2;
 const QColor kLit(230, 30, 30);
 const QColor kDark(70, 25, 25);
+
+// Entry n is the segment that lights in place of segment n once the shape is turned or mirrored.
+// The digit has a single point, so the point keeps its place in both maps.
+using SegmentMap = std::array<int, kSegmentCount>;
+// By 180 degrees: a and d, b and e, c and f change places.
+constexpr SegmentMap kHalfTurn{SegD, SegE, SegF, SegA, SegB, SegC, SegG, SegDp};
+// Left to right: b and f, c and e change places.
+constexpr SegmentMap kMirror{SegA, SegF, SegE, SegD, SegC, SegB, SegG, SegDp};
+
+// Moves each lit segment of mask to its place in map: under kHalfTurn a 6 (0x7D) becomes a 9
+// (0x6F).
+std::uint8_t mappedMask(std::uint8_t mask, const SegmentMap& map) {
+  std::uint8_t result = 0;
+  for (int seg = 0; seg < kSegmentCount; ++seg)
+    if ((mask >> seg) & 1) result |= static_cast<std::uint8_t>(1u << map[seg]);
+  return result;
+}
+
+// simplified and then removing spaces turns ' my  sym ' into 'mysym'.
+QString typedName(const QLineEdit* edit) { return edit->text().simplified().remove(' '); }
+
+// Appends a symbol at the end, so the table index of the others stays. At kMostLookupValues
+// symbols it adds nothing and returns false.
+bool appendSymbol(std::vector<SegmentSymbol>& symbols, QString name, std::uint8_t mask) {
+  if (static_cast<int>(symbols.size()) >= kMostLookupValues) return false;
+  // An empty name is numbered by the list size: with 16 symbols the new one is S16.
+  if (name.isEmpty()) name = QString("S%1").arg(symbols.size());
+  symbols.push_back({name.toStdString(), mask});
+  return true;
+}
 }  // namespace
 
 SegmentDigit::SegmentDigit(QWidget* parent) : QWidget(parent) {
@@ -139,6 +171,42 @@
   m_symbolName->setPlaceholderText(say({"name", "Name"}));
   m_add = new QPushButton(say({"Add symbol", "Symbol hinzufügen"}), this);
   m_add->setObjectName("AddButton");
+
+  // The buttons for the current symbol have no member: connectAll and refresh find them by their
+  // object names.
+  auto tool = [this, say](Text text, Text hint, const char* name) {
+    auto* button = new QPushButton(say(text), this);
+    button->setObjectName(name);
+    button->setToolTip(say(hint));
+    return button;
+  };
+  auto* renameButton = tool({"Rename", "Umbenennen"},
+                            {"Give the current symbol the name typed here",
+                             "Dem aktuellen Symbol den hier eingegebenen Namen geben"},
+                            "RenameButton");
+  auto* symbolBox = new QGroupBox(say({"Current symbol", "Aktuelles Symbol"}), this);
+  auto* tools = new QGridLayout(symbolBox);
+  tools->addWidget(tool({"Up", "Nach oben"},
+                        {"Move the symbol one place up", "Das Symbol einen Platz nach oben schieben"},
+                        "UpButton"),
+                   0, 0);
+  tools->addWidget(tool({"Down", "Nach unten"},
+                        {"Move the symbol one place down", "Das Symbol einen Platz nach unten schieben"},
+                        "DownButton"),
+                   0, 1);
+  tools->addWidget(tool({"Turn", "Drehen"},
+                        {"Turn the shape by 180 degrees", "Die Form um 180 Grad drehen"}, "TurnButton"),
+                   1, 0);
+  tools->addWidget(tool({"Mirror", "Spiegeln"},
+                        {"Swap left and right in the shape", "Links und rechts in der Form tauschen"},
+                        "MirrorButton"),
+                   1, 1);
+  // The last button spans both columns.
+  tools->addWidget(tool({"Duplicate", "Duplizieren"},
+                        {"Add a new symbol with the same shape", "Ein neues Symbol mit derselben Form anlegen"},
+                        "DuplicateButton"),
+                   2, 0, 1, 2);
+
   m_copy = new QPushButton(say({"Copy", "Kopieren"}), this);
   m_copy->setObjectName("CopyButton");
   m_code = new QPlainTextEdit(this);
@@ -155,6 +223,7 @@
   auto* add = new QHBoxLayout;
   add->addWidget(m_symbolName);
   add->addWidget(m_add);
+  add->addWidget(renameButton);
   output->addRow(add);
   auto* right = new QVBoxLayout;
   right->addLayout(output);
@@ -162,7 +231,11 @@
   right->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(m_list);
-  top->addWidget(m_digit, 0, Qt::AlignTop);
+  auto* middle = new QVBoxLayout;
+  middle->addWidget(m_digit, 0, Qt::AlignHCenter);
+  middle->addWidget(symbolBox);
+  middle->addStretch();
+  top->addLayout(middle);
   top->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -187,6 +260,44 @@
   connect(m_destination, &QLineEdit::textChanged, this, &Zar7AdozForm::refresh);
   connect(m_index, &QLineEdit::textChanged, this, &Zar7AdozForm::refresh);
   connect(m_add, &QPushButton::clicked, this, &Zar7AdozForm::addSymbol);
+
+  auto onClick = [this](const char* name, auto action) {
+    connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, action);
+  };
+  onClick("RenameButton", [this] {
+    // Without a typed name the symbol keeps the one it has.
+    const QString name = typedName(m_symbolName);
+    if (name.isEmpty()) return;
+    m_symbols[m_current].name = name.toStdString();
+    m_symbolName->clear();
+    refresh();
+  });
+  onClick("DuplicateButton", [this] {
+    // Named like an added symbol, but with the current shape; the copy becomes the current one.
+    if (!appendSymbol(m_symbols, typedName(m_symbolName), m_symbols[m_current].mask)) return;
+    m_current = static_cast<int>(m_symbols.size()) - 1;
+    m_symbolName->clear();
+    refresh();
+  });
+
+  // Swaps the current symbol with its neighbour; m_current follows it to the new place.
+  auto moveBy = [this](int step) {
+    const int target = m_current + step;
+    if (target < 0 || target >= static_cast<int>(m_symbols.size())) return;
+    std::swap(m_symbols[m_current], m_symbols[target]);
+    m_current = target;
+    refresh();
+  };
+  onClick("UpButton", [moveBy] { moveBy(-1); });
+  onClick("DownButton", [moveBy] { moveBy(1); });
+
+  auto reshape = [this](const SegmentMap& map) {
+    m_symbols[m_current].mask = mappedMask(m_symbols[m_current].mask, map);
+    refresh();
+  };
+  onClick("TurnButton", [reshape] { reshape(kHalfTurn); });
+  onClick("MirrorButton", [reshape] { reshape(kMirror); });
+
   connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(code()); });
 }
 
@@ -204,14 +315,9 @@
 }
 
 void Zar7AdozForm::addSymbol() {
-  // At kMostLookupValues symbols the click does nothing.
-  if (static_cast<int>(m_symbols.size()) >= kMostLookupValues) return;
-  // simplified and then removing spaces turns ' my  sym ' into 'mysym'.
-  QString name = m_symbolName->text().simplified().remove(' ');
-  // An empty name is numbered by the list size: with 16 symbols the new one is S16.
-  if (name.isEmpty()) name = QString("S%1").arg(m_symbols.size());
-  // A new symbol starts blank (mask 0) and becomes the current one.
-  m_symbols.push_back({name.toStdString(), 0});
+  // A new symbol starts blank (mask 0) and becomes the current one. With the list full the click
+  // does nothing.
+  if (!appendSymbol(m_symbols, typedName(m_symbolName), 0)) return;
   m_current = static_cast<int>(m_symbols.size()) - 1;
   m_symbolName->clear();
   refresh();
@@ -242,7 +348,11 @@
                     QString::number(byte, 16).rightJustified(2, '0').toUpper() + "h");
   }
   m_list->setCurrentRow(m_current);
-  // m_current must index m_symbols here; this form only ever adds symbols, so it stays in range.
+  // The first symbol cannot move up and the last one cannot move down.
+  findChild<QPushButton*>("UpButton")->setEnabled(m_current > 0);
+  findChild<QPushButton*>("DownButton")->setEnabled(m_current + 1 < static_cast<int>(m_symbols.size()));
+  // m_current must index m_symbols here; this form adds, changes and swaps symbols but never
+  // removes one, so it stays in range.
   m_digit->setMask(m_symbols[m_current].mask);
   m_code->setPlainText(code());
 }
